A value given to "defaults write" may be written as XML as well as in the old text form, but we understand only the old form. Today `-array '<string>/bin/sh</string>'` leaves the tags in the launch item's arguments, and a `<dict>` given for the whole list yields no program.

Read XML values, with or without `<plist>` around them, for the whole list, Program, ProgramArguments, `-array` and `-array-add`. A well-formed value of another type, such as `<integer>`, should count as no string. Text that is not a complete XML property-list value, and anything after `-string`, should be taken as now.

`editWithDefaults` works out what a launch item runs after a "defaults write". `CommandRuns.cpp` obtains a `DefaultsEdit` from the command's arguments and applies it to the launch item it tracks for that file, so the strings I store here are what the rest of the scan takes for the item's program and arguments. If they still carry markup, they describe something launchd never runs.

The gap lies in which notation the values are expected to use. `TextValue` is documented as the old form only: a bare or quoted string, an array in round brackets, a dictionary in braces. Both the whole-list branch and the untyped-value branch pass the first value straight to `TextValueReader`. The `defaults` tool itself also accepts an XML property-list fragment in those positions, and in each element after `-array` and `-array-add`.

The `-array` case is the easiest to follow. With the key ProgramArguments and the values `<string>/bin/sh</string>` and `<string>-c</string>`, the present line assigns `edit.values` to `item.arguments` unchanged. The first argument is therefore the text `<string>/bin/sh</string>`, tags included. With the new code the arguments are `/bin/sh` and `-c`, which is what the property list ends up holding.

The whole-list case loses more. For `<dict><key>Program</key><string>/bin/sh</string></dict>`, the old-form reader has no notion of tags and probably takes the entire text as one bare word. A bare word is not a dictionary, so the item ends up with no program. Under the new code the same text becomes a `TextValue` of kind `dictionary` with one entry, Program, whose text is `/bin/sh`, and `wholeList` receives it exactly as it would receive the brace form.

I want the XML reading to produce a `TextValue` instead of writing into the `LaunchProgram` directly. The callers already make their decisions on `kind`, so a second notation only needs a second way to build the same structure. `launchProgram` already reads XML, but as documented it reads a property list as far as the text goes. A value here can also be a lone `<array>` or `<string>`, and a value cut short has to be recognised as such, so stretching that function to fit would blur two different jobs.

XML can name types that the launch item has no use for: numbers, booleans, data and dates. Those need a place in the structure, because a dictionary that contains `<true/>` for RunAtLoad must still read successfully and give up its Program. I add one more kind, `other`, for all of them. The existing `strings()` collects only items of kind `string`, so an integer inside an array is left out without any further work.

The element reader is strict about names. It knows `string`, `array`, `dict` and the six scalar elements, and it returns nothing for any other name. That matters for `-array`, because an argument can legitimately be a scrap of some other markup, for example `<b>x</b>`. Such a value is no property-list value, so it stays in the arguments as the literal text it is today.

It is equally strict about completeness. After the value I read on to the end of the document and check `hasError()`, so a missing end tag or a second root element makes the whole attempt fail. Within `<plist>`, a second value is rejected as well. On failure `propertyListValue` falls back to `TextValueReader`, so text in the old form and broken XML both get the reading they get now.

One difference in outcome follows from having types. A Program written untyped as `<integer>5</integer>` is now a value of kind `other`. The branch takes the raw text only when there is no value at all, and otherwise it asks for a string, so the program is left alone instead of being set to the tagged text. Likewise, an `<integer>` or a nested `<array>` among the values after `-array` or `-array-add` contributes no argument. That matches how `strings()` already treats items that are not strings.

The `-string` option must not be touched. It says that its value is a literal string, and the untyped branch already parses only when `edit.type` is empty. I keep that condition and change only which reader is called, so `-string '<string>x</string>'` still stands as written, tags and all.

For the values after `-array` and `-array-add` I use the XML reader alone, not the combined one. Running the old-form reader over them would turn an argument such as `"a b"`, with its quotes, into something else, and those values are taken as they are today. Limiting the new reading to XML keeps every element that is not XML unchanged, and one small helper, `arrayStrings`, serves both options.

Nesting needs a limit here too, because the element reader is recursive and its input comes from a command line. `TextValueReader` already has `deepest`, set to 8, as a private constant. I move it to the surrounding namespace so that both readers share the same limit under the same name. Its value does not change, and neither does the check against it.

Two details come from the XML library. `readNextStartElement()` steps over the XML declaration, a document type, comments and white space, so a complete property list pasted in as the value works just like a bare `<dict>`. I trim the text first, because an XML declaration is only valid at the very start. `elementText` is the helper that this code already uses for string elements, and the stream reader resolves entities, so `a &amp;&amp; b` arrives as `a && b`.

Tests should pin down each position: a `<dict>` with and without `<plist>`, an untyped `<string>` for Program, an untyped `<array>` for ProgramArguments, and `<string>` elements after both array options. They should also cover a dictionary with a `<true/>` entry before Program. On the other side, `<string>/bin/sh` without its end tag, `<b>x</b>` after `-array`, and a tagged text after `-string` should all keep their literal text. A few old-form values beside them would show that the fallback still gives the same results.

@@ -226,10 +226,11 @@
     }
 }
 
-// A value written as a property list's text, the old form "defaults" reads and prints:
-// a string (bare or quoted), an array "( a, b )" or a dictionary "{ key = value; }".
+// A value written as a property list's text, in the old form or as XML: a string, an
+// array, a dictionary, or one of another type (a number, a date, …), which only XML names
+// and whose text is not kept.
 struct TextValue {
-    enum class Kind { string, array, dictionary } kind = Kind::string;
+    enum class Kind { string, array, dictionary, other } kind = Kind::string;
     QString text;
     QList<TextValue> items;
     QList<std::pair<QString, TextValue>> entries;
@@ -253,7 +254,11 @@
     }
 };
 
-// Reads such a text; nothing where it is not one. Nesting is followed a few levels deep.
+// How many levels deep the nesting of such a value is followed.
+constexpr int deepest = 8;
+
+// Reads the old form, which "defaults" reads and prints: a string (bare or quoted), an
+// array "( a, b )" or a dictionary "{ key = value; }"; nothing where the text is not one.
 class TextValueReader {
 public:
     explicit TextValueReader(QStringView text) : m_text(text) {}
@@ -268,8 +273,6 @@
     }
 
 private:
-    static constexpr int deepest = 8;
-
     void skipBlanks()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
@@ -361,6 +364,106 @@
     qsizetype m_at = 0;
 };
 
+// The value of the element the reader stands at, read up to the element's end; nothing
+// for an element no property list has, or one nested too deep. Where the text is cut
+// short, the reader has an error afterwards.
+std::optional<TextValue> xmlElementValue(QXmlStreamReader& reader, int depth)
+{
+    if (depth > deepest)
+        return std::nullopt;
+    const QStringView name = reader.name();
+    TextValue value;
+    if (name == u"string") {
+        value.text = elementText(reader);
+        return value;
+    }
+    if (name == u"array") {
+        value.kind = TextValue::Kind::array;
+        while (reader.readNextStartElement()) {
+            std::optional<TextValue> item = xmlElementValue(reader, depth + 1);
+            if (!item)
+                return std::nullopt;
+            value.items.append(std::move(*item));
+        }
+        return value;
+    }
+    if (name == u"dict") {
+        value.kind = TextValue::Kind::dictionary;
+        while (reader.readNextStartElement()) {
+            if (reader.name() != u"key")
+                return std::nullopt;
+            const QString key = elementText(reader);
+            if (!reader.readNextStartElement())
+                return std::nullopt;  // a key without its value
+            std::optional<TextValue> entry = xmlElementValue(reader, depth + 1);
+            if (!entry)
+                return std::nullopt;
+            value.entries.append({key, std::move(*entry)});
+        }
+        return value;
+    }
+    for (const QStringView other : {QStringView(u"integer"), QStringView(u"real"), QStringView(u"true"),
+                                    QStringView(u"false"), QStringView(u"data"), QStringView(u"date")}) {
+        if (name == other) {
+            value.kind = TextValue::Kind::other;
+            reader.skipCurrentElement();
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a value written as XML, with or without the <plist> around it; nothing where the
+// text is not one whole value.
+std::optional<TextValue> xmlValue(const QString& text)
+{
+    // An XML declaration may stand only at the very start.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'<'))
+        return std::nullopt;
+    QXmlStreamReader reader(trimmed);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const bool wrapped = reader.name() == u"plist";
+    if (wrapped && !reader.readNextStartElement())
+        return std::nullopt;
+    std::optional<TextValue> value = xmlElementValue(reader, 0);
+    if (!value)
+        return std::nullopt;
+    // A <plist> holds one value.
+    if (wrapped && reader.readNextStartElement())
+        return std::nullopt;
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return std::nullopt;
+    return value;
+}
+
+// A value as "defaults" reads one without a type option: XML, or else the old form.
+std::optional<TextValue> propertyListValue(const QString& text)
+{
+    std::optional<TextValue> value = xmlValue(text);
+    if (!value)
+        value = TextValueReader(text).read();
+    return value;
+}
+
+// The strings among the values "defaults" is given for an array's elements: one written
+// as XML gives the string it holds, or none; any other text stands as it is.
+QStringList arrayStrings(const QStringList& values)
+{
+    QStringList found;
+    for (const QString& text : values) {
+        const std::optional<TextValue> element = xmlValue(text);
+        if (!element)
+            found.append(text);
+        else if (element->kind == TextValue::Kind::string)
+            found.append(element->text);
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList& RunPlaces::shellFileNames()
@@ -677,7 +780,7 @@
     };
     if (edit.key.isEmpty()) {
         const std::optional<TextValue> written =
-            edit.verb == DefaultsEdit::Verb::write ? TextValueReader(edit.values.value(0)).read() : std::nullopt;
+            edit.verb == DefaultsEdit::Verb::write ? propertyListValue(edit.values.value(0)) : std::nullopt;
         wholeList(written ? &*written : nullptr);
         return;
     }
@@ -686,13 +789,14 @@
         return;
     }
     if (edit.type == u"-array-add"_s) {
-        for (const QString& value : edit.values)
+        const QStringList added = arrayStrings(edit.values);
+        for (const QString& value : added)
             change(item, {edit.key, QString()}, Change::insert, value);
         return;
     }
     if (edit.type == u"-array"_s) {
         if (edit.key == u"ProgramArguments"_s) {
-            item.arguments = edit.values;
+            item.arguments = arrayStrings(edit.values);
             item.wholeList = true;
         }
         return;
@@ -701,7 +805,7 @@
         return;
     // A string, or a value written as a property list's text.
     const std::optional<TextValue> value =
-        edit.type.isEmpty() ? TextValueReader(edit.values.value(0)).read() : std::nullopt;
+        edit.type.isEmpty() ? propertyListValue(edit.values.value(0)) : std::nullopt;
     if (edit.key == u"Program"_s) {
         if (!value)
             change(item, {edit.key}, Change::replace, edit.values.value(0));
